An import that goes wrong partway loses the member's selection of logs. When a write to a work file fails, the import still reads the remaining marked logs and leaves all their marks cleared. When reading a log fails, the import treats that as the normal end of the log and says nothing.

An incomplete import should leave the logs marked as it found them, so that it can be repeated at once. It should not start another log once a write failure is known. It should also tell the member about each log that a read failure cut short, with that log's name on the screen.

The import clears a log's mark as soon as it takes that log up, before it has even tried to open the file. That is fine when everything works, because a blank mark then means that the log has been dealt with. It is wrong when the result is incomplete, because the selection is gone and only a message remains. The comment above `check_write_errors` promises that the logs are untouched and can be read again. That is true of the files on disk but not of the marks in the list.

The second weakness is in `read_log`. Its loop breaks when `raw.text` is null and does not ask why there is no further line. The file layer returns no text at the end of a file or at a Ctrl-Z, and a failed read must end up there too, since `dos_error` is the function that reports any failed read or write. Nothing asks `dos_error` about the log, so a log cut off in the middle looks exactly like one that was read whole.

The third weakness is wasted work. The loop over the log list looks at the mark of each entry and at nothing else. The work files keep their error state, but `parse_logs` asks for it only when it closes them. If the disk fills up during the first of many logs, the others are still read and filed into work files that are already known to be damaged.

All three have the same cause: nothing carries the facts of a run to its end. The `write_failed` flag is local to `parse_logs`, `read_log` returns nothing, and the loop forgets which marks it cleared. I therefore want one small record, `ImportOutcome`, which holds the logs that were unmarked, the logs that were cut short, and whether a write was lost. The loop and the closing step fill it in, and one function at the end reads it.

For the marks, I considered leaving them set during the run and clearing them after success. That would change what the list holds while the import is still running, and some screen code may depend on it. Clearing each mark at the same moment as today and restoring it on failure keeps the successful path as it is. The record stores pointers to the log records in a `std::vector`, because the length of the list is not checked here and a fixed array would need an overflow rule.

After a read failure I could mark just the damaged log again, but that would mislead the member. `parse_logs` opens its work files with mode "w", which creates them afresh, so importing that one log again would discard the entries of all the others. A useful retry needs the whole original selection. For that reason, either kind of failure restores every mark that this run cleared.

The two failures should differ in whether reading goes on. A failed work file spoils everything written after it, so starting another log is pointless. A log with a bad sector says nothing about the next log, and today the logs after it are still read. I keep that, so the member still gets the entries of the logs that can be read.

The check for a failed work file belongs between logs, right after the test for the mark. `work_file_failed` asks `dos_error` about the title index, the article file and the change file. Asking inside the line loop would react sooner, but `dos_error` probably has to settle the pending run of lines first, and that loop is built to avoid such interruptions. Between logs the cost is negligible. The price is that the log being read when the disk fills up is still read to its end.

Buffering matters here. A written file gathers up to 262144 bytes before it hands them to the system, so with small logs a full disk may show itself only at `dos_close`. In that case all the logs have been read before anyone knows of the failure. The closing step must therefore still combine `dos_error` and the result of `dos_close`, as it does now. I put that pair into `close_work_file`, which also sets the pointer to null, because the same lines are written out for three files.

Take three marked logs, A.LOG, B.LOG and C.LOG, and a disk that fills up while A.LOG is read, with the failure reaching the file layer before that log ends. Today all three are read, one message appears, and all three marks are blank. With the new code, the loop finds the failure when it reaches B.LOG and stops there. B.LOG and C.LOG keep their `'*'`, A.LOG gets its `'*'` back, and the same message appears.

Now take the same three logs, a healthy disk, and a read failure halfway through B.LOG. Today C.LOG is read next, the marks are blank, and the member sees no message at all. With the new code, `read_log` returns false for B.LOG, C.LOG is still read, and at the end all three logs carry `'*'` again. The name B.LOG goes back to the screen with a message that reading the log file failed, and the import waits for a key.

The read message uses the same position as the existing write message, column 17 of row 18. If both failures happen, the read messages come first, because their text is 36 columns wide and the write text is 44, so the later one covers the earlier one. I use `show_log_name` for the name instead of building it into the text, since names can be up to 255 bytes long and that function already displays them during the import. Whether the name's place on the screen survives the question about saving members still has to be checked.

Some behaviour stays deliberately as it is. A log that cannot be opened is still passed over without a message, and its mark stays cleared if the rest of the import succeeds. The question about saving member changes still comes after the logs, even when the loop has stopped early. `parse_logs` keeps its signature, so the reader's menu, the benchmark and the fuzz driver call it as before. The restored marks help the member only if the menu keeps the log list after the call, which it probably does but which is worth confirming.

Tests should pin down the marks first. With `dos_fail_writes_after` set to a small value and two marked logs, both must carry `'*'` after the call, and an unmarked log must stay unmarked. With enough text to overflow the write buffer during the first log, the caller's name buffer should still hold the first name, which proves that the second log was not started. A clean run must still leave the marks blank and ask for no extra key. The read failure needs a log whose reads can be made to fail, and the present fault switch covers writes only, so that case may need a special file.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/widgets.h"
@@ -50,7 +51,9 @@
 // into rukoart.rkd in one step.  The progress is looked at every few
 // dozen lines (or at the line after such a step): the screen
 // draws it at most every 40 ms anyway, and at the end of the log.
-void read_log(DosFile* log) {
+// Returns false when a read failure stopped it, not the log's own end;
+// the lines read until then are filed all the same.
+bool read_log(DosFile* log) {
   static_assert(LINE_BUFFER == DOS_LINE_BUFFER, "one line buffer size");
   constexpr int PROGRESS_LINES = 32;
   char clean[LINE_BUFFER];
@@ -59,7 +62,7 @@
   int until_progress = PROGRESS_LINES;
   for (;;) {
     DosLine raw = dos_next_line_here(log);
-    if (!raw.text) break;
+    if (!raw.text) return !dos_error(log);
     const char* line = raw.text;
     int length = raw.length;
     if (raw.holds == 0)
@@ -82,14 +85,34 @@
   }
 }
 
+// What the end of an import must know about its logs and work files.
+struct ImportOutcome {
+  std::vector<LogRecord*> unmarked;   // logs whose mark was cleared
+  std::vector<LogRecord*> cut_short;  // those a read failure stopped
+  bool write_failed = false;          // a write to a work file was lost
+};
+
+// A write to one of the open work files is known to have failed.  Each
+// file gathers its text before it writes, so a failure may show long
+// after the line it hits, at the latest when the file is closed.
+bool work_file_failed() {
+  return dos_error(parser.title_index) || dos_error(parser.article_file) ||
+         dos_error(parser.change_file);
+}
+
 // Every log of the log list marked "*", in list order: the mark is
-// cleared, the name goes to the caller's buffer and the screen, and a
-// log that cannot be opened is passed over.
-void read_marked_logs(const ImportSettings& settings, char* name_buffer) {
+// cleared (and the log noted in the outcome), the name goes to the
+// caller's buffer and the screen, and a log that cannot be opened is
+// passed over.  Once a work file has failed no further log is begun:
+// its entries would be lost too.
+void read_marked_logs(const ImportSettings& settings, char* name_buffer,
+                      ImportOutcome& outcome) {
   for (RecordNode* node = log_list_head; node; node = node->next) {
     LogRecord* log = log_of(node);
     if (log->mark != '*') continue;
+    if (work_file_failed()) break;
     log->mark = ' ';
+    outcome.unmarked.push_back(log);
     size_t n = strnlen(log->name, sizeof log->name - 1);
     if (name_buffer) {
       std::memcpy(name_buffer, log->name, n);
@@ -104,7 +127,7 @@
     DosFile* file = dos_open(path, "r");
     if (!file) continue;
     DosFileGuard guard(file);
-    read_log(file);
+    if (!read_log(file)) outcome.cut_short.push_back(log);
     show_progress(true);
   }
 }
@@ -135,20 +158,41 @@
   free_change_list();
 }
 
-// A write to a work file failed (the disk is full, say): the entries
-// would be incomplete, so the member is told.  The logs are untouched
-// and can be read again.
-void check_write_errors(bool failed) {
-  if (!failed) return;
-  put_text(17, 18, "テンポラリファイルへの書き込みに失敗しました", ATTR_NORMAL);
-  wait_any_key();
+// Closes a work file; a write to it that failed before, or fails now,
+// is noted in the outcome.
+void close_work_file(DosFile*& file, ImportOutcome& outcome) {
+  if (dos_error(file)) outcome.write_failed = true;
+  if (dos_close(file) != 0) outcome.write_failed = true;
+  file = nullptr;
+}
+
+// A log could not be read to its end, or a write to a work file failed
+// (the disk is full, say): the entries are incomplete.  The next import
+// begins the work files afresh, so it needs the whole selection again:
+// every mark this one cleared is set back.  The member is told of each
+// log cut short, its name on the screen, and then of the work files.
+void report_incomplete(const ImportOutcome& outcome) {
+  if (outcome.cut_short.empty() && !outcome.write_failed) return;
+  for (LogRecord* log : outcome.unmarked) log->mark = '*';
+  for (const LogRecord* log : outcome.cut_short) {
+    char name[sizeof log->name];
+    copy_field(name, sizeof name, log->name, sizeof log->name);
+    show_log_name(name);
+    put_text(17, 18, "ログファイルの読み込みに失敗しました", ATTR_NORMAL);
+    wait_any_key();
+  }
+  if (outcome.write_failed) {
+    put_text(17, 18, "テンポラリファイルへの書き込みに失敗しました", ATTR_NORMAL);
+    wait_any_key();
+  }
 }
 
 }  // namespace
 
-// Reads every marked log into the work files in the temporary directory
+// Reads the marked logs into the work files in the temporary directory
 // and leaves the learned board list; at the end offers to save the
-// member changes and reloads a pending upload file.
+// member changes and reloads a pending upload file.  An import that
+// comes out incomplete leaves the logs marked as it found them.
 void parse_logs(NetDefinition* net, char* name_buffer) {
   sequence_counter = 0;
   // Numbers held by writings that wait for another net's upload file
@@ -165,7 +209,7 @@
   parser.title_index = dos_open(path, "w");
   std::snprintf(path, sizeof path, "%srukoart.rkd", temp_directory);
   parser.article_file = parser.title_index ? dos_open(path, "w") : nullptr;
-  bool write_failed = false;
+  ImportOutcome outcome;
   if (!parser.title_index || !parser.article_file) {
     show_open_failure();
     wait_any_key();
@@ -183,21 +227,15 @@
     wait_any_key();
   } else {
     write_change_list_head();
-    read_marked_logs(settings, name_buffer);
+    read_marked_logs(settings, name_buffer, outcome);
     end_open_title();
     finish_members(net);
-    write_failed |= dos_error(parser.change_file);
-    write_failed |= dos_close(parser.change_file) != 0;
-  }
-  write_failed |= dos_error(parser.article_file);
-  write_failed |= dos_close(parser.article_file) != 0;
-  parser.change_file = nullptr;
-  parser.article_file = nullptr;
+    close_work_file(parser.change_file, outcome);
+  }
+  close_work_file(parser.article_file, outcome);
 
   reload_upload_file(net, parser.title_index);
   if (board_list_head) sort_board_list();
-  write_failed |= dos_error(parser.title_index);
-  write_failed |= dos_close(parser.title_index) != 0;
-  parser.title_index = nullptr;
-  check_write_errors(write_failed);
-}
+  close_work_file(parser.title_index, outcome);
+  report_incomplete(outcome);
+}
